A picker row cuts its name to a fixed width with the font in force while the row is being built. The row has no parent at that point, so a view that later passes down a different font leaves the cut wrong: a long name outgrows its space, or a name keeps its ellipsis although it would now fit in full. The shown name should match the font it is drawn with.

The constructor elides the name once. It passes `m_nameLabel->font()` to `GetElidedText` with a width of 140 for a compact row and 120 otherwise, and stores the result as the label's text. The existing comment says that the font has to be set before this, which covers only the font that the constructor sets itself. The row is made without a parent and later handed to a view that takes it as an item widget. When that happens, Qt resolves the inherited font again and the label may end up with another one. A compact row is fully exposed, because it sets no font at all. The larger row fixes only the point size at 10, so family and weight can still come from the view.

Take a compact row whose name measures 130 pixels in the application font. `GetElidedText` has no reason to shorten it, so the label holds the full name. If the view uses a bold font in which the same name measures 160 pixels, the label still holds the full name and wants 160 pixels instead of 140. In the other direction, a name of 150 pixels is shortened at construction. If the view's font is smaller and the full name now needs 110 pixels, the ellipsis stays for no reason. With the new code the first name is elided to 140 pixels once the bold font arrives, and the second one is shown in full.

Qt sends `QEvent::FontChange` to a widget whenever its resolved font changes, so the label itself is the right place to react. I put a small `QLabel` subclass in this source file which keeps the full name and the width, and elides again from the full name on that event. Starting from the full name matters, because text that is already shortened could never grow back. Handling the event in the row would need another override declared in its class, while the `QLabel` pointer can hold the subclass as it is. Eliding to the label's actual width would also follow the font, but it would replace the 140 and 120 limits, and that is a different behaviour.

The label sets `Qt::PlainText` in its constructor before it first sets any text, so a name is still never read as markup. The base `changeEvent` runs first, so `QLabel` does its own font handling before the text is replaced. Setting the text does not change the font, so the handler cannot trigger itself. For the larger row, `setFont` now causes a second elision with the 10 point font, which gives the same text as today. The tool tip is still built from `m_name`.

A test should build a compact row with a long name, put it under a parent with a clearly larger font, and compare the label's text with `GetElidedText` for the label's current font and 140. It should then switch the parent to a small font and expect the full name back. A larger row with a changed family or weight should be checked against 120 in the same way.

@@ -9,9 +9,42 @@
 #include "business/widgets/KXAvatar.h"
 #include "ui/KXUiUtils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Shows a name elided to a fixed width. A row is made without a parent, so the font of its view
+// reaches the label only later; the full name is kept to elide it again then.
+class ElidedNameLabel : public QLabel
+{
+public:
+    ElidedNameLabel(const QString &name, int textWidth, QWidget *parent)
+        : QLabel(parent), m_name(name), m_textWidth(textWidth)
+    {
+        // Names come from other users and companies: never read as markup.
+        setTextFormat(Qt::PlainText);
+        elide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() { SetPlainText(this, GetElidedText(m_name, font(), m_textWidth)); }
+
+    QString m_name;
+    int m_textWidth;
+};
+
+} // namespace
 
 // The parent argument is unnamed and ignored. id and name are moved from, so the body must use
 // m_id and m_name.
@@ -26,17 +59,13 @@
     m_avatar->setAvatarSize(avatarSize, 3);
     m_avatar->setAvatar(m_kind == 0 ? 2 : 1, QStringList{m_id});
 
-    m_nameLabel = new QLabel(this);
-    // Names come from other users and companies: never read as markup.
-    m_nameLabel->setTextFormat(Qt::PlainText);
+    m_nameLabel = new ElidedNameLabel(m_name, m_compact ? 140 : 120, this);
     if (!m_compact) {
         QFont font = m_nameLabel->font();
         font.setPointSize(10);
         m_nameLabel->setFont(font);
     }
-    // Elided with the label's own font, so the font has to be set before this. The full name stays
-    // available in the tool tip.
-    SetPlainText(m_nameLabel, GetElidedText(m_name, m_nameLabel->font(), m_compact ? 140 : 120));
+    // The label may show a shortened name; the full one stays available in the tool tip.
     m_nameLabel->setToolTip(PlainToolTip(m_name));
 
     m_checkButton = new QPushButton(this);
